The failing-device tests describe a child's handles in two ways. Some use RunOptions flags, while others go through a helper that forks, rearranges descriptors and waits by hand. That helper does not notice a failed fork, which can then look like a run that ended with status 0, and it waits without a time limit.

Please have the tests that fix the devices before the program starts use the shared child-process support and its one description of a handle. The cases and their expectations should stay the same. A run that cannot start or hangs should fail its test.

The tests here say what handles 0, 1 and 2 of the program are, and they currently do it in two vocabularies. The first test builds RunOptions objects with fields such as close_stdin, stdin_file and close_stdout, and the report test uses stdout_reader_gone. The run_with helper takes three descriptors instead, with -1 for a closed handle, and performs the fork, the descriptor shuffling, the exec and the wait itself. Its comment gives the reason: it covers what run_program has no option for.

That reason no longer holds. The test support has ChildOptions, whose handles array takes one Handle per standard handle. Handle::closed, Handle::file, Handle::fed and Handle::descriptor cover each device these places need. The run_program declaration in that support takes just the input text and refers everything else to ChildOptions and run_child. So RunOptions is the wrong description to keep building on, and the fork in run_with duplicates work that run_child exists to do.

The duplicate is also weaker than it looks. run_with checks only for pid == 0 after fork. If fork fails, pid is -1, and waitpid(-1, ...) then means any child. With no other child to wait for, it fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is status 0 and signal 0. That is exactly what ANormalRunNeverWritesToIt expects, so that test could pass without the program having run at all.

The wait has a second gap, since it has no limit. A program that stopped making progress would hold up the whole test executable. ChildOptions has a default timeout of one minute, after which the child is killed, and the ChildProcess constructor throws std::runtime_error when it cannot start a process. Going through run_child therefore turns both situations into a failing test. These are the only differences in behaviour I intend, and they appear only when something has already gone wrong.

I could repair run_with where it stands, by checking pid and adding a timeout. That would make the private copy longer and leave two places that must agree on sessions, signals and descriptor handling. The other extreme is to drop run_with and write out ChildOptions in its callers. They already hold descriptors for the input, for /dev/null and for the broken or full device, and the table in the first of them uses -1 for a closed handle. A short run_with that translates three integers into three Handle values keeps those tests readable and nearly untouched, so I keep the function and replace its body.

The translation is one lambda: a negative descriptor becomes Handle::closed(), and any other becomes Handle::descriptor(fd). This keeps the current rule for -1. Handle::descriptor gives the child a copy and leaves the original for the test to close, which matches the ::close calls that follow the runs. The Ends struct can go as well, because Outcome inherits status and signal from ProcessEnd with the same defaults of -1 and 0. The assertions on ends.signal and ends.status still read as they do now, and only the declared type of ends changes.

The signal set-up needs care, because these tests are about death by SIGPIPE. run_with currently resets SIGPIPE to SIG_DFL in the child, since the fixture ignores it in the test process and an ignored signal survives exec. The shared support promises that every signal not named in ignored_signals starts at its default action and unblocked. The child also gets a session of its own by default, as setsid() gives it now. Without the first guarantee the signal checks would prove nothing, so I rely on it deliberately.

For the closed standard error case, take run_with(in, null, -1) with "1e38\n1\n" as the input. The present loop duplicates in onto 0 and null onto 1, closes 2, and the test expects status 3 with signal 0. Under the new body the three handles are a copy of in, a copy of null and a closed handle, so the program meets the same devices and the expected values are still 3 and 0.

In the first test, the closed_stdin and directory_stdin functions exist only to set one field each. With Handle, the table can hold the device itself: Handle::closed() in one row and Handle::file("/") in the other, because a file on handle 0 is opened for reading. The loop then builds fresh ChildOptions for each row, leaving handles 1 and 2 captured by default, so the checks on kPrompts and the empty error text still have their data. For the second run it sets handles[1] to Handle::closed(), and the table itself can become const.

The report test needs a little more. stdout_reader_gone has no Handle kind of its own, but pipe_without_reader already makes exactly that device, so the test passes its descriptor as handle 1 and closes it after the run. I assert that the descriptor is valid first, because a silent -1 would otherwise reach Handle::descriptor. The input stays "37\n", 4933 nines and a line feed, 4937 bytes in total, now given to Handle::fed. Standard error remains captured by default, so the comparison with kOverflowReport is unaffected.

On the include side, child_process.hpp should be named directly, since the file now uses its types by name. run_program.hpp stays for temp_path, and the using declarations for run_program and RunOptions give way to those for ChildOptions, Handle and run_child. I leave sys/wait.h and program_path alone, because they are probably still needed elsewhere in the file.

No new test case is needed, because the existing ones already pin down what matters. Status 1 with both prompts must follow an unreadable input, status 3 a report that cannot be written, and status 0 a normal run with a broken standard error. Each must also show signal 0. What deserves checking in review is that no expectation is weakened, and that every descriptor a test opens is still closed by that test.

@@ -19,6 +19,7 @@
 
 #include "fpu/fp_environment.hpp"
 #include "streams/streams.hpp"
+#include "support/child_process.hpp"
 #include "support/dialogue_texts.hpp"
 #include "support/fake_io.hpp"
 #include "support/program_settings.hpp"
@@ -26,87 +27,54 @@
 
 namespace {
 
+using tempconv::testing::ChildOptions;
 using tempconv::testing::FakeIo;
+using tempconv::testing::Handle;
 using tempconv::testing::kFirstPrompt;
 using tempconv::testing::kOverflowReport;
 using tempconv::testing::kPrompts;
 using tempconv::testing::Outcome;
 using tempconv::testing::program_path;
-using tempconv::testing::run_program;
-using tempconv::testing::RunOptions;
+using tempconv::testing::run_child;
 using tempconv::testing::temp_path;
 
 // ---- the built program ----------------------------------------------------
 
 struct InputDeviceCase {
   const char* name;
-  RunOptions options;
+  Handle input;
 };
 
-RunOptions closed_stdin() {
-  RunOptions o;
-  o.close_stdin = true;
-  return o;
-}
-
-RunOptions directory_stdin() {
-  RunOptions o;
-  o.stdin_file = "/";
-  return o;
-}
-
 TEST(FailingDevices, StandardInputThatCannotBeReadFailsTheFirstRead) {
-  InputDeviceCase cases[] = {
-      {"standard input closed", closed_stdin()},
-      {"standard input a directory", directory_stdin()},
+  const InputDeviceCase cases[] = {
+      {"standard input closed", Handle::closed()},
+      {"standard input a directory", Handle::file("/")},
   };
-  for (InputDeviceCase& c : cases) {
+  for (const InputDeviceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = run_program(c.options);
+    ChildOptions options;
+    options.handles[0] = c.input;
+    const Outcome outcome = run_child(options);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, kPrompts) << "both prompts, no result";
     EXPECT_EQ(outcome.err, "");
 
-    c.options.close_stdout = true;  // and nowhere to write either
-    const Outcome silent = run_program(c.options);
+    options.handles[1] = Handle::closed();  // and nowhere to write either
+    const Outcome silent = run_child(options);
     EXPECT_EQ(silent.signal, 0);
     EXPECT_EQ(silent.status, 1);
     EXPECT_EQ(silent.err, "");
   }
 }
 
-// The devices of one run, set up by hand where run_program has no option:
-// each of handles 0, 1 and 2 is the given descriptor, or closed for -1.
-struct Ends {
-  int status = -1;
-  int signal = 0;
-};
-
-Ends run_with(int in, int out, int err) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    ::signal(SIGPIPE, SIG_DFL);
-    const int fds[3] = {in, out, err};
-    for (int k = 0; k < 3; ++k) {
-      if (fds[k] < 0) {
-        ::close(k);
-      } else if (fds[k] != k) {
-        ::dup2(fds[k], k);
-      }
-    }
-    char* argv[] = {const_cast<char*>(program_path()), nullptr};
-    ::execv(program_path(), argv);
-    _exit(127);
-  }
-  Ends ends;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) ends.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ends.signal = WTERMSIG(status);
-  return ends;
+// One run on descriptors the test holds: each of handles 0, 1 and 2 is a
+// copy of the given descriptor, or closed for -1.
+Outcome run_with(int in, int out, int err) {
+  const auto handle = [](int fd) { return fd < 0 ? Handle::closed() : Handle::descriptor(fd); };
+  ChildOptions options;
+  options.handles = {handle(in), handle(out), handle(err)};
+  return run_child(options);
 }
 
 int open_input(const std::string& text) {
@@ -142,7 +110,7 @@
     SCOPED_TRACE(c.name);
     const int in = open_input("1e38\n1\n");
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const Ends ends = run_with(in, null, c.err);
+    const Outcome ends = run_with(in, null, c.err);
     ::close(in);
     ::close(null);
     EXPECT_EQ(ends.signal, 0) << "no death by SIGPIPE";
@@ -159,7 +127,7 @@
   const int gone = pipe_without_reader();
   const int in = open_input("37\n1\n");
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const Ends ends = run_with(in, null, gone);
+  const Outcome ends = run_with(in, null, gone);
   EXPECT_EQ(ends.signal, 0);
   EXPECT_EQ(ends.status, 0);
   ::close(gone);
@@ -218,10 +186,13 @@
 }
 
 TEST(FailingDevices, TheReportReachesStandardErrorWhenStandardOutputIsGone) {
-  RunOptions options;
-  options.input = "37\n" + std::string(4933, '9') + "\n";
-  options.stdout_reader_gone = true;
-  const Outcome outcome = run_program(options);
+  const int gone = pipe_without_reader();
+  ASSERT_GE(gone, 0);
+  ChildOptions options;
+  options.handles[0] = Handle::fed("37\n" + std::string(4933, '9') + "\n");
+  options.handles[1] = Handle::descriptor(gone);
+  const Outcome outcome = run_child(options);
+  ::close(gone);
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.err, kOverflowReport);
